The formats fuzz target formats single values but never adds numbers up, so the running decimal sum and the printing of its totals get no fuzzing. Let an input carry an optional sixth line of numbers separated by spaces, which are summed and whose total is formatted like the value. Inputs without that line should format no total. Words that are not finite numbers should be skipped.

Each input describes one value and one date-time. The value goes through the number routines, ending with `formatInteger`, and then the date is formatted. Nothing here builds a `DecimalSum`, although that class has the more delicate arithmetic: it keeps an `__int128` total with a changing scale, and past 38 digits, or more than 30 after the point, it continues in double precision. Overflow while rescaling is the kind of mistake a sanitizer catches, and it depends on the order and size of several numbers, which a single value cannot express.

A sixth line fits the existing text format, because seeds stay readable and the meaning of the first five lines does not change. Splitting the value line into several numbers instead would change what existing seeds mean. A five-line seed should yield an empty sixth field, so `addends` is empty, nothing is added and no total is formatted.

`DecimalSum::add` has three overloads, and the sum should reach all of them. A word that reads as a 64-bit integer is added as `std::int64_t`, other plain decimal text as a `Decimal`, and what remains, such as exponent notation, as a double. The integer needs the `std::int64_t` type explicitly: `toLongLong` returns `qint64`, which can be a different type of the same width, and the call could then be ambiguous between the integer and double overloads. `Decimal::fromDouble` requires a finite value, and `add(double)` probably relies on it, so "nan" and "inf" are skipped rather than reported as false findings. That check needs `<cmath>` for `std::isfinite`.

The total is read the way the class asks. `value()` is meaningful only while `isExact()` holds, so it is formatted in that case and `approximate()` in the other. Both go through the same four routines, `formatFloat`, `formatGeneral`, `formatFixed` and `formatGrouped`, which have overloads for `Decimal` and double, so one generic lambda serves both. Several large doubles may push the approximate total to infinity, which is acceptable because the double overloads print infinities. Formatting only the final total keeps the cost of a long line low, while the additions still run for each accepted word.

Take a sixth line of "0.1 0.2 5". Today it is ignored. With the change, two decimals and one integer are added, the total is exactly 5.3, and a pattern such as "0.00" with a decimal comma gives "5,30". With "1e40 0.5", the first number enters as a double and needs more than 38 digits, so the sum stops being exact and the approximate total is formatted. Both lines make good seeds, together with one holding "nan" between two ordinary numbers and one five-line seed. The target makes no assertion about the text, so these seeds should simply run without a crash or sanitizer report; the exact totals belong in unit tests of the sum.

@@ -9,6 +9,9 @@
 //           decimal, thousands, date and time separators, one character each, then the short
 //           date, long time and short time patterns separated by '|'
 //   line 5  the decimals of the numeric edit control's forms (default 2)
+//   line 6  numbers separated by spaces ("0.1 12 1e40"), added up in a running sum whose
+//           total is formatted like the value; words that are no finite number are skipped,
+//           and an empty line means no sum
 // A finding is a crash or a sanitizer report: every pattern and every value has an answer.
 #include "platform/format/DateTimeFormat.h"
 #include "platform/format/Decimal.h"
@@ -21,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -88,6 +92,36 @@
     if (whole)
         (void)formatInteger(pattern, integer, settings);
 
+    // Each addend enters the sum in the narrowest form its text allows: whole, exact, double.
+    const QStringList addends =
+            line(5).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    DecimalSum sum;
+    for (const QString &addend : addends) {
+        bool isWhole = false;
+        bool isNumber = false;
+        const std::int64_t wholeAddend = addend.toLongLong(&isWhole);
+        const double realAddend = QLocale::c().toDouble(addend, &isNumber);
+        Decimal exactAddend;
+        if (isWhole)
+            sum.add(wholeAddend);
+        else if (Decimal::parse(addend.toStdString(), exactAddend))
+            sum.add(exactAddend);
+        else if (isNumber && std::isfinite(realAddend))
+            sum.add(realAddend);
+    }
+    const auto formatTotal = [&](const auto &total) {
+        (void)formatFloat(pattern, total, settings);
+        (void)formatGeneral(total, settings);
+        (void)formatFixed(total, decimalsGiven ? decimals : 2, settings);
+        (void)formatGrouped(total, decimalsGiven ? decimals : 2, settings);
+    };
+    if (!addends.isEmpty()) {
+        if (sum.isExact())
+            formatTotal(sum.value());
+        else
+            formatTotal(sum.approximate());
+    }
+
     const QDateTime when = QDateTime::fromString(line(2).trimmed(), Qt::ISODateWithMs);
     (void)formatDateTime(pattern, when, settings);
     return 0;
